The decoder tests only check a file's length as part of a complete decode. A decoder may also be used for the length alone: it is asked for length and duration, then destroyed without a sink and without handing on any PCM. Nothing here pins that use down. Please cover it for MP3, WAV, FLAC and Ogg Vorbis. Length, duration and tags should match what a complete decode reports, tags the caller already holds should be left alone, and no file should stay open afterwards. Otherwise a decoder could break this use while the tests still pass.

The interface in abstractDecoder.h describes two ways to start on a file. One is fileLengthSeconds followed by diskDecode until it returns false. The other is calculateFileLength for the length only, after which the decoder is destroyed. The tests I am looking at get their results from decodeFile, which the file's opening comment describes as a complete decode. So the length in lengthUnitsDifferByDecoderForTheSameMusic and the tags in knownTagsAreNotReadAgainAndTheAudioIsTheSame are always observed on a decoder that goes on to play the whole file.

The two uses share code, but they are not the same. The base class's fileLengthSeconds stores the sink, calls calculateFileLength and returns the two numbers, so for MP3, WAV and FLAC the computation itself is already exercised. decogg overrides fileLengthSeconds as well as calculateFileLength, so its length-only entry point is a separate public path that deserves a direct call. If the two ever disagreed, the present checks would show only the value that comes through fileLengthSeconds.

What happens after the call differs for every decoder. In the length-only use sink() stays null, no diskDecode follows, and the destructor runs while the audio is still waiting. FLAC is the most delicate case, because its pull loop runs on a worker thread and the decoder closes the file itself. Its destructor has to stop and join a worker that probably has a block pending, and must do so without delivering that block to a null sink. A complete decode never puts it in that position.

I want one helper, measureFile, that performs exactly this use and returns length, seconds, tags and error text in a small struct. It makes the decoder from the extension, opens the file, calls calculateFileLength, destroys the decoder, and then closes the file unless ownsFile() says that the decoder does. Keeping this order in one place matters, since a test that closed the handle before the decoder was destroyed, or closed it a second time for FLAC, would itself be the defect.

The alternative is to call decodeFile with a step limit of zero. That would still start through fileLengthSeconds and hand over a sink, so it would exercise neither the separate decogg entry point nor the null sink. Another option is to put the helper into decoderTestSupport.h beside decodeFile. For now only these tests need it, so the anonymous namespace is the right size, and it can move later if another test wants it.

Errors are returned as text, in the same way as decodeResult does it, so each test can begin with ASSERT_EQ on an empty string and a failure prints the reason. A file that cannot be opened, or a type without a decoder, also ends up in that text. Without this, a fixture that an encoder failed to write would pass a null handle on, and for MP3 that looks like an empty file and not like an error.

The units test gets the most direct comparison. For two seconds at 44100 Hz, same.wav has an expected length of 88200 * 4, which is 352800 bytes, and same.flac has 88200 samples per channel. Under the present lines only got.length from decodeFile is compared with those numbers. With the new lines measureFile must give 352800 and 88200 as well, its seconds must equal got.seconds, and its tags must be empty. Comparing with row.length as well as with the decode keeps the unit itself fixed for both uses.

Those files carry no tags, so they say nothing about whether the length-only use reads any. For that I need tagged copies, and the known-tags test already makes them. I would move that set-up into makeTaggedCopies, so that every test needing such files works on the same fixtures. The commands and the file names stay as they are, and the known-tags test still derives refused.mp3 from tagged.mp3 on its own.

The tag comparison should cover every value and not only the title, so I turn a metadata object into a list of id and text pairs. A frame that appears in only one of the two uses then shows by name when the check fails. Before comparing, the test asserts that the complete decode found the title "Title" in the MP3, FLAC and Ogg copies, and none in the WAV. Otherwise two empty lists would agree and the check would prove nothing.

Copying metadata needs some care here. A copy gains a TENC frame when its source has none, so a measurement that was copied on its way out could hold one value more than the decoder stored. measureFile returns its local struct, which is moved or built in place, so the tags arrive as the decoder left them. When known tags are given, the copy is intended, and the expected size is that of metadata(known), just as the existing check has it.

In the known-tags test, known holds the title "Known" while tagged.mp3 carries "Title". Today the decode started with &known must log no tag line and leave "Known" in place. With the new lines a measurement given &known must do the same: the title reads "Known", the size equals that of metadata(known), and length and seconds equal those of the full read. For refused.mp3 this matters most, because the audio has to be found behind a tag that the reader refuses. I clear the captured lines first, so that a line logged by the decode is not blamed on the measurement.

The last point is the file handle. Only FLAC owns its file, and a length-only use that forgot to close it would leak one descriptor for each file measured. openDescriptorCount from the test support gives the number directly. I measure each file once before taking the baseline, so that anything opened once and kept by the process does not count, and then measure twenty more times. A leak of one descriptor per call would raise the count by 20, which cannot be mistaken for noise.

That repetition also helps with the FLAC thread. Each round creates a worker and destroys it before any PCM has been asked for. If the destructor waited for a block that nobody takes, the test would hang, and if the worker used the missing sink, it would crash. Neither can be written as an expectation, but both would be noticed at once, and the files are short enough that the loop should cost little.

No existing check is loosened, and the program itself does not change. The opening comment should introduce measureFile next to decodeFile and say that the tests which measure also need the encoders. The comment above the known-tags test has to mention that the promise is now checked for measuring too. The helper uses std::fopen and std::fclose, so cstdio is included directly and does not depend on the decoder headers for it.

@@ -3,11 +3,14 @@
  * class refuses, what unit its length has, and how it treats a missing file or tags the caller
  * already holds. Single calls are probed on decoders taken from decoderRegistry::make, while
  * decodeFile stands for a complete decode and returns length, seconds, tags, PCM and error text
- * together. The audio is encoded at run time into a tempFolder, so the tests that decode need
+ * together. measureFile stands for the other use of a file, where only its length is wanted and
+ * nothing is decoded. The audio is encoded at run time into a tempFolder, so the tests that decode
+ * or measure need
  * lame, flac and oggenc on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -45,6 +48,67 @@
     if (dynamic_cast<const decogg*>(decoder))
         return kind::ogg;
     return kind::none;
+}
+
+// What a decoder used for nothing but the length of a file gave.
+struct measurement {
+    uint64_t length = 0;
+    double seconds = 0.0;
+    metadata tags;
+    std::string error; // the text of the exception that ended it, empty when none
+};
+
+// Makes the decoder for the file's extension, calls calculateFileLength and destroys the decoder
+// again: it never gets a sink and is never asked for PCM. With known tags given, the decoder is told
+// so and the result's tags start as a copy of them.
+measurement measureFile(const std::string& path, const metadata* knownTags = nullptr)
+{
+    measurement got;
+    std::unique_ptr<abstractDecoder> decoder = decoderRegistry().make(path.substr(path.rfind('.') + 1));
+    if (!decoder) {
+        got.error = "no decoder for " + path;
+        return got;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        got.error = "cannot open " + path;
+        return got;
+    }
+    if (knownTags) {
+        got.tags = *knownTags;
+        decoder->useKnownTags();
+    }
+    const bool decoderCloses = decoder->ownsFile();
+    try {
+        decoder->calculateFileLength(path, file, got.tags, &got.length, &got.seconds);
+    } catch (const std::runtime_error& e) {
+        got.error = e.what();
+    }
+    // The decoder keeps the file, so it goes before the file is closed.
+    decoder.reset();
+    if (!decoderCloses)
+        std::fclose(file);
+    return got;
+}
+
+// Every value as "id=text" in stored order, so that a failed comparison names the frame.
+std::vector<std::string> tagTexts(const metadata& tags)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : tags)
+        texts.push_back(entry.first + "=" + entry.second->toText().toStdString());
+    return texts;
+}
+
+// tagged.wav, which has no tags, and its copies tagged.mp3, tagged.flac and tagged.ogg, which all
+// have the title "Title".
+void makeTaggedCopies(const tempFolder& folder)
+{
+    const std::string wav = folder.file("tagged.wav");
+    makeWav(wav, 44100, 2, 2.0);
+    run("lame --quiet -b 128 --tt Title --ta Artist " + quoted(wav) + " " + quoted(folder.file("tagged.mp3")));
+    run("flac -s -f -T TITLE=Title -T ENCODER=x -o " + quoted(folder.file("tagged.flac")) + " " + quoted(wav));
+    run("oggenc -Q -t Title -o " + quoted(folder.file("tagged.ogg")) + " " + quoted(wav));
 }
 
 } // namespace
@@ -165,6 +229,60 @@
         // An mp3 frame of 1152 samples lasts about 26 ms at 44100 Hz, so the tolerance covers
         // rounding to whole frames.
         EXPECT_NEAR(got.seconds, 2.0, 0.1);
+        // The unit is the same when the length is all that is asked for.
+        const measurement alone = measureFile(folder.file(std::string("same.") + row.extension));
+        ASSERT_EQ(alone.error, "");
+        EXPECT_EQ(alone.length, row.length);
+        EXPECT_DOUBLE_EQ(alone.seconds, got.seconds);
+        EXPECT_TRUE(alone.tags.empty());
+    }
+}
+
+// calculateFileLength on its own gives the length, duration and tags that a complete decode of the
+// same file starts with.
+TEST(decoderLength, measuringAloneFindsWhatACompleteDecodeFinds)
+{
+    tempFolder folder;
+    makeTaggedCopies(folder);
+    const struct {
+        const char* name;
+        const char* title; // empty: the file has no tags
+    } table[] = {
+        {"tagged.mp3", "Title"},
+        {"tagged.flac", "Title"},
+        {"tagged.ogg", "Title"},
+        {"tagged.wav", ""},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder.file(row.name);
+        const decodeResult full = decodeFile(path);
+        ASSERT_EQ(full.error, "");
+        // Without this, equal tags could mean that neither use had read any.
+        ASSERT_EQ(full.tags.getText("TIT2").toStdString(), row.title);
+        const measurement alone = measureFile(path);
+        ASSERT_EQ(alone.error, "");
+        EXPECT_EQ(alone.length, full.length);
+        EXPECT_DOUBLE_EQ(alone.seconds, full.seconds);
+        EXPECT_EQ(tagTexts(alone.tags), tagTexts(full.tags));
+    }
+}
+
+// The decoder is destroyed before any PCM was asked for. FLAC has to end its worker thread then and
+// close the file it owns.
+TEST(decoderLength, measuringLeavesNoFileOpen)
+{
+    tempFolder folder;
+    makeTaggedCopies(folder);
+    for (const char* name : {"tagged.mp3", "tagged.flac", "tagged.ogg", "tagged.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        // Once before counting, so that a descriptor opened once for the whole process is no leak.
+        ASSERT_EQ(measureFile(path).error, "");
+        const int before = openDescriptorCount();
+        for (int round = 0; round < 20; ++round)
+            ASSERT_EQ(measureFile(path).error, "");
+        EXPECT_EQ(openDescriptorCount(), before);
     }
 }
 
@@ -203,17 +321,13 @@
 
 // A decoder told that the caller holds the file's tags reads none of them (no tag line is logged,
 // the caller's metadata is left as it is) and finds the audio where a full read finds it, also
-// behind a tag the reader refuses.
+// behind a tag the reader refuses. Both hold for a complete decode and for measuring alone.
 TEST(decoderTags, knownTagsAreNotReadAgainAndTheAudioIsTheSame)
 {
     tempFolder folder;
-    const std::string wav = folder.file("tagged.wav");
-    makeWav(wav, 44100, 2, 2.0);
-    // The titles written here differ from the one in known, so a decoder that read the file's own
+    // The title of the copies differs from the one in known, so a decoder that read the file's own
     // tag would show it in the result.
-    run("lame --quiet -b 128 --tt Title --ta Artist " + quoted(wav) + " " + quoted(folder.file("tagged.mp3")));
-    run("flac -s -f -T TITLE=Title -T ENCODER=x -o " + quoted(folder.file("tagged.flac")) + " " + quoted(wav));
-    run("oggenc -Q -t Title -o " + quoted(folder.file("tagged.ogg")) + " " + quoted(wav));
+    makeTaggedCopies(folder);
     bytes refused = readFile(folder.file("tagged.mp3"));
     ASSERT_GT(refused.size(), 10u);
     // Byte 5 holds the flags only if the file starts with an ID3v2 header. Without this check the
@@ -242,5 +356,15 @@
         EXPECT_DOUBLE_EQ(got.seconds, full.seconds);
         // Compared inside EXPECT_TRUE so that a mismatch does not print two whole PCM buffers.
         EXPECT_TRUE(got.pcm == full.pcm);
-    }
-}
+
+        // Forgets what the decode logged, so that a line found below comes from the measuring.
+        tagLines.clear();
+        const measurement alone = measureFile(path, &known);
+        ASSERT_EQ(alone.error, "");
+        EXPECT_TRUE(tagLines.lines().empty()) << tagLines.lines().front().text;
+        EXPECT_EQ(alone.tags.getText("TIT2").toStdString(), "Known");
+        EXPECT_EQ(alone.tags.size(), metadata(known).size());
+        EXPECT_EQ(alone.length, full.length);
+        EXPECT_DOUBLE_EQ(alone.seconds, full.seconds);
+    }
+}
